The campaign start tests only ever begin with an empty save folder, so the one save name they expect is `game-0.sav`. A player who already has campaigns saved is not covered: a new campaign that took the name of an earlier one would overwrite it at its first save, and the tests would still pass. Please cover starting a campaign beside earlier saves, including numbering with gaps. The new campaign should get the first unused name. The earlier files should keep their content when a campaign is started and quit, when Ok is refused for want of a name, and when Escape leaves the letter.

The present tests look at the save folder through `NothingSaved`, which returns whether `data/savegames/campaign` is empty. That is a good check for a first campaign, but it can only describe a folder without files. As soon as a test wants an earlier campaign lying there, `NothingSaved` is false from the start and says nothing about what the letter did.

The same limit shows in the name the tests expect. The loop over the typed names compares `GetFileName` with `data/savegames/campaign/game-0.sav`, and it does so for each name, because nothing is written between two cases. The declaration of `CampaignProgress::StartNew` promises more than that: the save file is the first unused name in the campaign save folder, and nothing is written until the campaign is saved. The word "unused" has no test here.

The gap matters because the likely mistakes are harmless in an empty folder. A version that always answers `game-0.sav` passes the present check. So does one that counts the files and uses the count as the number, and so does one that takes the highest number plus one. The first two can hand a new campaign the name of an existing one, and the player would lose the older campaign at the next save.

I therefore want cases that tell these versions apart. With `game-0.sav` alone in the folder, the new campaign must be `game-1.sav`, which rules out the constant answer. With `game-0.sav` and `game-1.sav` it must be `game-2.sav`, which shows that the search goes on past the first taken name.

The gaps are the more telling inputs. With `game-0.sav` and `game-2.sav` in the folder, the first unused name is `game-1.sav`. Counting the files would give `game-2.sav`, which is taken, and the highest number plus one would give `game-3.sav`. With only `game-1.sav` present the answer must be `game-0.sav`, while counting would give `game-1.sav` and collide again. Under the present lines neither folder is ever set up, so none of these results is compared with anything.

I considered adding the earlier files as a further column of `NameCase`. That table is about what the typed name does, namely which exact word opens the missions, and its loop relies on `NothingSaved` throughout. Mixing in folders with files would force a second meaning on those checks. A small `SaveCase` table with its own test keeps both loops readable, and each failure then points at one cause.

To say that earlier files are left alone, I need more than their names. `SavedCampaigns` returns a map from each file name in the folder to its content, so one `EXPECT_EQ` of the map before and after catches a file that is overwritten, deleted or newly made. This also keeps the promise that nothing is written until the campaign is saved: a stray `game-1.sav` would appear as an additional entry.

`LeaveSaves` sets the folder up. It first removes what lies there, because the cases of one test share the folder and the fixture empties it only at the start of a test. Then it writes one file for each given name, with the name as part of the content, so two files never hold the same text. The content is no valid save game. That should be fine, since choosing a name probably needs only the presence of the file, and no new test opens the load screen.

Setting up files can fail quietly, because a stream that does not open just drops what is written to it. A missing file would then look like a wrong save name and mislead whoever reads the failure. For that reason both new tests assert the number of files found before they touch the letter.

The new test for the names has to open the letter, type a name, click Ok and later quit the map, exactly as the loop over `NameCase` does. Rather than copy those lines, I move them into `StartCampaign` and `QuitCampaign` and let the existing loop call them. `StartCampaign` shows the front-end backdrop first, as the loop does now, so the check that the backdrop is gone after the handover keeps its meaning. It returns the `CampaignView` or null, and the caller still asserts on it.

`QuitCampaign` keeps both expectations of the present loop: no `CampaignView` remains and a `MainMenuScreen` is found. It then clears the screens for the next case. In the loop the `NothingSaved` check after quitting now runs after that clearing instead of before it. This loses nothing, because a file written while quitting would still be in the folder, and a file written while the screens are cleared would be caught as well.

There are two ways to use the letter without starting anything, and both should leave earlier campaigns alone. The first is Ok on the untouched prompt, which brings up the popup that `AnswerPopup` answers. The second is Escape after a name has been typed, which should lead back to `CampaignMenuScreen`. I cover them in one test with two files in the folder and compare the map after each step. Typing "Ada" before Escape is deliberate, since a name is then available and only the missing Ok keeps the campaign from starting.

The path of the folder would now be spelled in several helpers, so `SavePath` builds the relative name of a save file from it. The comparison in the existing loop uses it too and still expects the same string for `game-0.sav`. `GetFileName` returns the relative form, whereas the file streams need `PathOf` around it, so I keep the two steps separate instead of letting `SavePath` return the full path.

I leave out a case that actually saves the new campaign beside the old ones. Saving goes through a state of the campaign map, and how many frames it takes or what it shows would have to be checked first. What the tests should pin down at the letter is the name that is chosen and that the earlier files stay intact. If the name is unused when the campaign starts, the first save has nothing to overwrite unless another file takes that name in the meantime.

@@ -23,6 +23,9 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,59 @@
             EXPECT_EQ(field->GetY(), letter->GetColon()->GetY());
         }
 
+        // Starts a campaign of that name from a new letter; the map it was
+        // handed to, null when there is none.
+        CampaignView* StartCampaign(const char* name)
+        {
+            Gui::GetSingleton()->ShowMenuScene(MenuScene::SCENE_FRONTEND);
+            StartNewCampaignScreen* letter = OpenLetter();
+            Type(name);
+            ClickOk(letter);
+            return Find<CampaignView>();
+        }
+
+        // Quits to the main menu and clears the screens.
+        void QuitCampaign(CampaignView* view)
+        {
+            view->Quit();
+            Frame();
+            EXPECT_EQ(nullptr, Find<CampaignView>());
+            EXPECT_NE(nullptr, Find<MainMenuScreen>());
+            Screens()->RemoveAllChildren();
+            Frame();
+        }
+
+        static std::string SavePath(const std::string& name)
+        {
+            return "data/savegames/campaign/" + name;
+        }
+
+        // The files in the save folder, each name with its content.
+        std::map<std::string, std::string> SavedCampaigns() const
+        {
+            std::map<std::string, std::string> saves;
+            for (const auto& entry : std::filesystem::directory_iterator(PathOf("data/savegames/campaign")))
+            {
+                std::ifstream file(entry.path(), std::ios::binary);
+                saves[entry.path().filename().string()] =
+                    std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+            return saves;
+        }
+
+        // Makes the save folder hold these files of earlier campaigns and
+        // no others.
+        void LeaveSaves(const std::vector<std::string>& names)
+        {
+            for (const auto& save : SavedCampaigns())
+                std::filesystem::remove(PathOf(SavePath(save.first)));
+            for (const std::string& name : names)
+            {
+                std::ofstream file(PathOf(SavePath(name)), std::ios::binary);
+                file << "earlier campaign " << name;
+            }
+        }
+
         bool NothingSaved() const
         {
             return std::filesystem::is_empty(PathOf("data/savegames/campaign"));
@@ -61,6 +117,12 @@
     {
         const char* typed;
         bool unlocksAll;
+    };
+
+    struct SaveCase
+    {
+        std::vector<std::string> earlier;
+        const char* fileName;
     };
 }
 
@@ -184,6 +246,30 @@
     EXPECT_TRUE(NothingSaved());
 }
 
+TEST_F(CampaignStartTest, TheLetterLeftWithoutACampaignKeepsEarlierSaves)
+{
+    LeaveSaves({"game-0.sav", "game-1.sav"});
+    const std::map<std::string, std::string> earlier = SavedCampaigns();
+    ASSERT_EQ(2u, earlier.size());
+
+    // Ok without a name.
+    StartNewCampaignScreen* letter = OpenLetter();
+    ClickOk(letter);
+    Frame();
+    ASSERT_TRUE(AnswerPopup("Ok"));
+    Frame();
+    EXPECT_EQ(letter, Find<StartNewCampaignScreen>());
+    EXPECT_EQ(earlier, SavedCampaigns());
+
+    // Escape with a name typed.
+    Type("Ada");
+    Key(SDLK_ESCAPE, 27);
+    Frame();
+    EXPECT_NE(nullptr, Find<CampaignMenuScreen>());
+    EXPECT_EQ(nullptr, Find<CampaignView>());
+    EXPECT_EQ(earlier, SavedCampaigns());
+}
+
 TEST_F(CampaignStartTest, ANameStartsTheCampaignWithPoisonGasOnTheMissionChoice)
 {
     const NameCase cases[] = {
@@ -192,14 +278,9 @@
     for (const NameCase& c : cases)
     {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
-        Gui::GetSingleton()->ShowMenuScene(MenuScene::SCENE_FRONTEND);
-        StartNewCampaignScreen* letter = OpenLetter();
-        Type(c.typed);
-        ClickOk(letter);
-
         // Handed over: the letter is gone, the campaign map holds the new
         // progress and is asked for the mission choice.
-        CampaignView* view = Find<CampaignView>();
+        CampaignView* view = StartCampaign(c.typed);
         ASSERT_NE(nullptr, view);
         EXPECT_EQ(nullptr, Find<StartNewCampaignScreen>());
         EXPECT_TRUE(view->IsMissionChoiceAsked());
@@ -210,7 +291,7 @@
         ASSERT_EQ(1, progress->GetCardCount());
         EXPECT_EQ("Poison Gas", progress->GetCard(0)->GetName());
         EXPECT_FALSE(progress->IsCardInDeck(0));
-        EXPECT_EQ("data/savegames/campaign/game-0.sav", progress->GetFileName());
+        EXPECT_EQ(SavePath("game-0.sav"), progress->GetFileName());
         EXPECT_TRUE(NothingSaved());
 
         // The unlock word, exactly, opens every mission with one star.
@@ -226,13 +307,37 @@
         Frame();
         EXPECT_EQ(view, Find<CampaignView>());
         EXPECT_TRUE(view->IsMissionChoiceAsked());
-        view->Quit();
+        QuitCampaign(view);
+        EXPECT_TRUE(NothingSaved());
+    }
+}
+
+TEST_F(CampaignStartTest, ANewCampaignTakesTheFirstUnusedSaveName)
+{
+    const SaveCase cases[] = {
+        {{"game-0.sav"}, "game-1.sav"},
+        {{"game-0.sav", "game-1.sav"}, "game-2.sav"},
+        // Gaps in the numbers are filled.
+        {{"game-0.sav", "game-2.sav"}, "game-1.sav"},
+        {{"game-1.sav"}, "game-0.sav"},
+    };
+    for (const SaveCase& c : cases)
+    {
+        LeaveSaves(c.earlier);
+        const std::map<std::string, std::string> earlier = SavedCampaigns();
+        SCOPED_TRACE(testing::PrintToString(c.earlier));
+        ASSERT_EQ(c.earlier.size(), earlier.size());
+
+        CampaignView* view = StartCampaign("Ada");
+        ASSERT_NE(nullptr, view);
+        ASSERT_NE(nullptr, view->GetCampaignProgress());
+        EXPECT_EQ(SavePath(c.fileName), view->GetCampaignProgress()->GetFileName());
+
+        // The earlier campaigns stay as they were, and none joins them.
         Frame();
-        EXPECT_EQ(nullptr, Find<CampaignView>());
-        EXPECT_NE(nullptr, Find<MainMenuScreen>());
-        EXPECT_TRUE(NothingSaved());
-        Screens()->RemoveAllChildren();
-        Frame();
+        EXPECT_EQ(earlier, SavedCampaigns());
+        QuitCampaign(view);
+        EXPECT_EQ(earlier, SavedCampaigns());
     }
 }
 
